When an animator controller is given a state name or a condition's parameter name that it does not know, the error only says that the name does not exist. It should also help find the mistake: suggest a known name that differs only in case, otherwise show which names have been added so far, or say that there are none. The current sentence should still open the message.

Both lookups that can fail on an unknown name end in the same bare sentence. `StateIndex` throws "The animator state 'x' does not exist." when `FindState` gives a negative index, and the loop over the conditions does the same for a parameter when `FindParameter` does. That sentence repeats what the caller wrote and says nothing about what the controller holds at that moment. Yet there are two quite different mistakes behind it: the name is spelt wrongly, or it is right but used before the state or parameter has been added. Names become indexes at the time of the call, so the second mistake is as easy to make as the first.

Spelling by case deserves its own answer. The enemy controllers name a trigger "Attack" while the human ones name theirs "attack", so somebody moving between the two is likely to carry over the wrong form. The lookup compares names exactly, and that should stay so, because accepting "attack" for "Attack" would make two names that are distinct today collide. I only want the error to point at the near match. When there is none, listing the names added so far serves both mistakes: a misspelling stands out beside the right name, and a name used too early is plainly absent from the list.

The two throws differ only in the kind of thing and the vector searched, so one template next to `IndexOf` can build the exception for both, relying on the same `name` member. It returns a `std::runtime_error` and leaves the `throw` at the call site, which keeps the control flow visible there and the exception type as it is. A general edit distance would catch more typos, but it needs a threshold to tune, and the list already covers those cases.

Take a controller with the states "idle" and "walk". Asking `StateIndex` for "Idle" today gives "The animator state 'Idle' does not exist." With the new text it continues with "Did you mean 'idle'?". Asking for "run" gives the same opening sentence for 'run', followed by "Added so far: 'idle', 'walk'." If no state has been added, the ending is "No state has been added yet.", since an empty list would read like a fault in the message itself. If two names differ from the wanted one only in case, the one added first is suggested.

The case comparison folds only the letters A to Z, which avoids depending on the locale; other characters must match exactly. The old sentence stays whole at the start of the message, so code that looks for it inside the text still finds it, though a comparison with the complete text would not. A test should pin down the three endings for a state and at least one of them for a parameter in a condition, and check that a name differing only in case still throws.

@@ -20,6 +20,28 @@
 int IndexOf(const std::vector<T>& items, std::string_view name) {
     const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The error for a name that no item has. Such a name is either misspelt or used before its item was
+// added, so the message suggests a name that differs only in case, or else lists those added so far.
+template <class T>
+std::runtime_error UnknownName(const std::string& kind, std::string_view name, const std::vector<T>& items) {
+    std::string message = "The animator " + kind + " '" + std::string(name) + "' does not exist.";
+    if (items.empty()) return std::runtime_error(message + " No " + kind + " has been added yet.");
+
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto similar = std::find_if(items.begin(), items.end(), [&](const T& item) {
+        return std::equal(name.begin(), name.end(), item.name.begin(), item.name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    if (similar != items.end()) return std::runtime_error(message + " Did you mean '" + similar->name + "'?");
+
+    message += " Added so far: ";
+    for (const T& item : items) {
+        if (&item != &items.front()) message += ", ";
+        message += "'" + item.name + "'";
+    }
+    return std::runtime_error(message + ".");
 }
 }  // namespace
 
@@ -78,7 +100,7 @@
     AnimatorTransition t{from, to, {}, exitTime};
     for (const AnimatorCondition& c : conditions) {
         const int p = FindParameter(c.parameter);
-        if (p < 0) throw std::runtime_error("The animator parameter '" + c.parameter + "' does not exist.");
+        if (p < 0) throw UnknownName("parameter", c.parameter, parameters);
         const bool onOff = c.mode == AnimatorCondition::Mode::If || c.mode == AnimatorCondition::Mode::IfNot;
         const AnimatorParameterType type = parameters[p].type;
         // An on/off mode must meet a bool or trigger, and a comparing mode an int: If on an int
@@ -101,7 +123,7 @@
 
 int AnimatorController::StateIndex(std::string_view name) const {
     const int index = FindState(name);
-    if (index < 0) throw std::runtime_error("The animator state '" + std::string(name) + "' does not exist.");
+    if (index < 0) throw UnknownName("state", name, states);
     return index;
 }
 
